LoginItems::contains() answers true for an autostart entry that the user has switched off with Hidden=true or X-GNOME-Autostart-enabled=false. Start at login then shows as on although the session skips the program. Such entries should not count, so that the answer matches what happens at login.

contains() walks the *.desktop files in the autostart directory and answers true as soon as entryExecutable() yields the running program. That comparison only establishes which executable an entry names, not whether the session will start it. A desktop entry can stay in place and still be off: Hidden=true means that the entry is to be treated as deleted, and GNOME turns an entry off by setting X-GNOME-Autostart-enabled to false. In both cases the file still names our program, so contains() reports a login item that does not run.

I want the check to sit in contains(), next to the comparison. The tempting alternative is to let entryExecutable() return an empty string for a disabled entry, but it answers a different question, and any other caller that looks for the program's entries would stop recognising the disabled ones. Removal probably relies on it in just that way, and a disabled entry is still ours to clean up. A separate helper, entryDisabled(), keeps the two questions apart at the cost of reading a matching file a second time, which is negligible for files this small.

Take an entry whose Exec line names the running program and which also has the line Hidden=true. Today contains() returns true for it; with the new condition the loop moves on and, if no other entry matches, returns false. If a second entry for the same program has neither key, the answer is still true. The helper splits each line at the first equals sign and trims both halves, so "Hidden = true" counts as well, while Hidden=false and X-GNOME-Autostart-enabled=true leave an entry enabled. It does not track group headers, which I accept because these two keys have no meaning outside the main group.

The GNOME key is honoured under every desktop, so a session that ignores it could start an entry that we report as off. I accept that, because the key records a choice that the user made. A test should write an entry for the program with each key in turn and expect contains() to be false, then add an enabled entry beside it and expect true. It still has to be checked that no caller skips removal merely because contains() is false.

@@ -84,6 +84,23 @@
     return QString();
 }
 
+// Whether an entry is switched off although its file is there: "Hidden" stands
+// for a deleted entry, and GNOME has a key of its own.
+bool entryDisabled(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
+            (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+            return true;
+    }
+    return false;
+}
+
 QString canonicalProgram() {
     return QFileInfo(LoginItems::programPath()).canonicalFilePath();
 }
@@ -128,7 +145,7 @@
         return false;
     const QDir dir(autostartDirectory());
     for (const QFileInfo &entry : dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files)) {
-        if (entryExecutable(entry.filePath()) == program)
+        if (entryExecutable(entry.filePath()) == program && !entryDisabled(entry.filePath()))
             return true;
     }
     return false;
